The dialog resource tests compare the stored bytes only for the 15-byte header. Item bounds and texts are checked only by reading back what was just written, so an encoder and decoder that share the same layout mistake would still pass. The refusal cases damage only the low byte of the version and kind, and leave the second item untouched. No case covers a resource that is cut short or has bytes left over. We want the sample's whole stored form checked, and these damaged forms shown to be refused, because existing resources depend on this layout.

The first test does two things. It decodes what it has just encoded and compares the result with the sample dialog, and it then compares the encoded bytes with a fixed list named head. That list ends with the item count, so the comparison stops after byte 14. Everything that belongs to an item is written and read by our own code, with no independent statement of which bytes are expected.

A round trip cannot find a mistake that both directions share. Suppose the encoder writes top before left and the decoder reads them in the same order. The popup has left -1 and top 2, so the stored bytes at offsets 19 to 22 become 00 02 FF FF instead of FF FF 00 02. Decoding still returns the same dialog, and the present checks pass. With the whole stored form written out in the test, the vector comparison fails at byte 19. This matters because the header of the format describes a fixed binary layout, and resources built earlier have to stay readable.

I therefore replace the prefix comparison with a full one and write the expected bytes in groups: the header, the popup's fixed fields, its texts, and the second item. The sample suits this well. It contains negative numbers, a menu with an empty middle entry, and an item with no label and no menu. The popup takes 35 bytes and the second item takes 19, so the second item starts at offset 50 and the whole resource is 69 bytes long. Comparing complete vectors also checks that size, which comparing a prefix does not. The std::equal call goes away, and the algorithm header goes with it.

The table of refused codes has a similar gap. It changes byte 1 for the version and byte 18 for the kind, which are the low bytes of two 16-bit fields. A decoder that ignored the high byte would pass each of those cases. Setting byte 17 to 1 turns the popup's kind from 13 into 0x010D, which is 269 and lies outside the documented range of 1 to 16. A low-byte-only decoder would still see 13 and accept it. Setting byte 0 to 1 does the same for the version, giving 0x0101. I also add version 0, because the existing case tries only a version above 1.

The flags need one more value. The present case stores 2 in the popup's flags byte, which clears the valid bit 0 and sets an unknown one. A value of 3 keeps the valid bit and adds the unknown one, so a check that only looked for bit 0 would be caught as well. The other additions repeat the kind, role, flags, edit filter and reserved byte cases at offsets 53, 62, 63, 64 and 65. Those offsets belong to the second item, and they show that validation does not end with the first one. The message phrases are the ones that the table already uses for these fields.

Damage to the size needs a different form, because a table of single-byte replacements cannot shorten or extend the resource. For truncation I loop over every length from 0 up to one less than the full size and decode that prefix. I prefer this to a few chosen cut points, since the loop reaches every field boundary and the inside of every field. No such prefix can be a complete dialog: the leading counts and lengths are unchanged, so they still call for the bytes that are missing. A prefix of 50 bytes, for example, holds the complete popup, but the count still promises two items.

The opposite fault is data left over. One check appends a single zero byte to a valid resource. Another lowers the item count at byte 14 from 2 to 1, so that the popup decodes normally and the 19 bytes of the second item remain. The decoder's declared contract is to refuse trailing bytes, and these two inputs approach that rule from different sides.

For the size checks I expect korvane::Error and do not match any message text. The decoder's header promises that type, but it gives no wording for a truncated or overlong resource, and a guessed phrase would make the test fragile. EXPECT_THROW also accepts a type derived from Error. The truncation loop prints the failing length, because otherwise a failure would not say which prefix was accepted. I include the error header directly, along with the standard headers for the integer, string and vector types that the tests name.

These tests describe behaviour that the format already documents, so no production code should have to change. The sample dialog now carries more weight: changing one of its texts or menu entries moves the second item and requires new offsets and expected bytes. I accept that cost, and the comment above the table names both starting offsets so that the dependency is easy to find.

@@ -2,12 +2,16 @@
 // refused.
 
 #include "korvane/DialogTemplate.h"
+#include "korvane/Error.h"
 #include "korvane/ResourceFile.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,24 +56,35 @@
     const DialogTemplate dialog = sampleDialog();
     const auto bytes = korvane::encodeDialogTemplate(dialog);
     EXPECT_EQ(korvane::decodeDialogTemplate(bytes), dialog);
-    // Header: version 1, icon 4, reserved, width 300, height -2, title.
-    const std::vector<std::uint8_t> head = {0, 1, 4, 0, 0x01, 0x2C, 0xFF, 0xFE, 4, 'C', 'a', 'f', 0x8E, 0, 2};
-    // Only the first 15 bytes are compared. Bytes 13 and 14 hold the item count 2, and numbers are
-    // big-endian, so 300 is 0x01 0x2C.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    // The whole stored form is compared, because a round trip alone would miss a layout mistake
+    // that the encoder and the decoder share. Numbers are big-endian, so 300 is 0x01 0x2C.
+    const std::vector<std::uint8_t> expected = {
+        // Header: version 1, icon 4, reserved, width 300, height -2, title, item count 2.
+        0, 1, 4, 0, 0x01, 0x2C, 0xFF, 0xFE, 4, 'C', 'a', 'f', 0x8E, 0, 2,
+        // Popup: id 5, kind 13, left, top, right, bottom, role, flags, edit filter, reserved.
+        0, 5, 0, 13, 0xFF, 0xFF, 0, 2, 0x01, 0x2C, 0x7F, 0xFF, 0, 1, 0, 0,
+        // Its label, then three menu items, the middle one just a zero length byte.
+        5, 'S', 't', 'y', 'l', 'e', 0, 3, 3, 'O', 'n', 'e', 0, 5, 'T', 'h', 'r', 'e', 'e',
+        // Button: id -1, kind 1, empty bounds, role 1, edit filter 4, no label and no menu.
+        0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(DialogTemplate, UnknownCodesAreRefused)
 {
     const auto bytes = korvane::encodeDialogTemplate(sampleDialog());
-    // Offsets into the sample: first item starts after the 15-byte header.
+    // Offsets into the sample: the first item starts at 15, after the header, the second at 50.
+    // Bytes 0 and 17 are the high bytes of the version and of the first item's kind.
     const struct {
         std::size_t at;
         std::uint8_t value;
         const char* message;
-    } cases[] = {{1, 2, "unknown version"},   {2, 5, "unknown icon"},      {3, 1, "reserved"},
+    } cases[] = {{0, 1, "unknown version"},   {1, 0, "unknown version"},   {1, 2, "unknown version"},
+                 {2, 5, "unknown icon"},      {3, 1, "reserved"},         {17, 1, "unknown kind"},
                  {18, 0, "unknown kind"},     {18, 17, "unknown kind"},   {27, 3, "unknown role"},
-                 {28, 2, "unknown flags"},    {29, 6, "unknown edit filter"}, {30, 9, "reserved byte"}};
+                 {28, 2, "unknown flags"},    {28, 3, "unknown flags"},   {29, 6, "unknown edit filter"},
+                 {30, 9, "reserved byte"},    {53, 17, "unknown kind"},   {62, 3, "unknown role"},
+                 {63, 2, "unknown flags"},    {64, 6, "unknown edit filter"}, {65, 9, "reserved byte"}};
     for (const auto& c : cases) {
         // Each case damages its own copy, so exactly one byte differs from a valid encoding.
         auto damaged = bytes;
@@ -85,4 +100,26 @@
     }
 }
 
+TEST(DialogTemplate, EveryTruncationIsRefused)
+{
+    const auto bytes = korvane::encodeDialogTemplate(sampleDialog());
+    // The counts and lengths still call for the missing bytes, so no prefix is a whole dialog.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(korvane::decodeDialogTemplate(std::span(bytes).first(length)), korvane::Error)
+            << "accepted the first " << length << " bytes";
+    }
+}
+
+TEST(DialogTemplate, LeftoverBytesAreRefused)
+{
+    const auto bytes = korvane::encodeDialogTemplate(sampleDialog());
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(korvane::decodeDialogTemplate(longer), korvane::Error);
+    // With an item count of 1 the second item's bytes are left over.
+    auto fewer = bytes;
+    fewer[14] = 1;
+    EXPECT_THROW(korvane::decodeDialogTemplate(fewer), korvane::Error);
+}
+
 } // namespace
